The tests for `MathUtils::samples` ask for 1000 draws at most, but a call for more than 65536 draws works differently: it draws in blocks and looks for a Ctrl-C before each one. None of that is tested today, so a draw lost between blocks or a Ctrl-C ignored would go unnoticed. Please cover long calls: they should give the same draws and engine state as the standard distribution, keep the existing single-candidate, refusal and overflow behaviour, and, when interrupted, throw with the engine at a known position. Short calls should still ignore a pending Ctrl-C.

The counts that these tests pass to `samples` are small. The single-candidate test asks for 4 values, the refusal test goes up to 5, and the overflow test asks for 1000. I know that `samples` has two paths: a count of at most 65536 is drawn in one go, while a larger count is drawn in blocks of 65536 with a poll of the cancel state before each block. Counts of 4, 5 and 1000 all take the first path, so the second one runs without any check.

The second path can go wrong in ways that the first cannot. The size of the last block is computed from what is left, so an off-by-one there would lose or repeat draws. The poll sits between blocks, so it could be misplaced or dropped and the results would still look right. An interrupted call also leaves the global engine somewhere, and a seeded program that catches the interrupt and carries on depends on where that is.

I start with two constants next to the `using` declaration. `block` is 65536, written as a shift in the same way as the limit in `samples`. `three_blocks` is `2 * block + 1`, which is 131073. That limit is a local constant inside the function, so the test has to state its own copy. I accept this: if someone changes the block size, the interruption tests should fail and make them decide whether the new poll spacing is intended.

For the draws themselves, the reference stays `std::discrete_distribution` over an equally seeded `std::mt19937`. Several new checks need that reference for a given count, so I put it in a small helper, `standard_draws`, which advances the engine it is given. Advancing the caller's engine matters, because the same object can then be compared with `RNG::rng` to check how many outputs were consumed.

The long comparison belongs in the parameterised suite, because the weight sets there already include a zero weight, a 1e-9 weight and uniform weights. I choose the counts around the boundaries: 65536 is the last count on the short path, 65537 adds a second block of one draw, 131072 is two full blocks, and 131073 adds a third block of one draw. Both the drawn values and the final engine are compared. If the last block were skipped, a count of 65537 would return 65536 values and the vectors would differ.

I add this as a separate test instead of raising the count in the existing comparison. A short comparison that fails points at the weights or at the draw itself, while the new test failing alone points at the block loop. One seed is enough here, since the seed has no influence on where a block ends.

The existing special cases also need their long forms, because each one meets the block loop differently. A single candidate uses no engine output, so 131073 copies of 7 must still leave `RNG::rng` equal to `before`. I place that check ahead of the existing engine comparison, so the one comparison covers both calls.

For refused weights, I add a count of 65537 to the loop over 0, 1 and 5. The present list consists of `unsigned` literals, and a braced list in a range-based `for` needs one element type, so I write all four values as `std::size_t`. The engine comparison after the loop then also covers the long count.

The overflow test compares weights of 1e308, 0.5e308 and 1e308 with their ratios of 1, 0.5 and 1. I wrap it in a loop over 1000 and 131073 draws and keep the reseeding before each of the two calls. The 1000-draw check remains exactly as strong as it is now. The long count adds that the rescaled weights serve every block and not only the first.

Interruption needs two tests, because there are two different questions. The first is whether a call looks for a Ctrl-C at all. `test_support::CtrlC` keeps one pending for its scope. With it in place, 65536 draws must complete and match the reference, whereas 65537 draws must throw `KeyboardInterruptException` with the text "Process interrupted by user.". The poll comes before the first draw, so the engine must still equal the reference left by the short call.

The same test also settles an ordering question. With the Ctrl-C still pending, 65537 draws from weights of 0.0 and 0.0 must report that the weights sum to 0, not that the call was interrupted. Bad input is the caller's mistake and should be reported as such, whatever else is happening. This holds today because the weight checks run ahead of any poll, and nothing else pins that order.

The second question is what happens when the Ctrl-C arrives in the middle of a call. `interrupt_at_each_poll` from the shared helpers suits this well: it repeats the call with the interrupt seen at poll 1, then at poll 2, and so on, until a run finishes. For 131073 draws I expect three interrupted runs. Each draw takes two engine outputs, so an interrupt at poll 1 leaves the seeded engine where it was, at poll 2 the engine has advanced by 131072 outputs, and at poll 3 by 262144.

I compute those positions with `discard` on a fresh engine with the same seed, which is independent of the code under test. The output vector starts with a single 99, and it must still hold exactly that after every interrupted run, because the call throws instead of returning part of its draws. The run that finishes is compared with the reference in both values and engine state, so an interrupt hook that is installed but never fires cannot change the result unnoticed.

The only new include is the header of `KeyboardInterruptException`. The test support header probably brings it in already, but the file names the type directly, so it should include it. I also extend the opening comment, which summarises what the tests cover and would otherwise leave out long calls. The extra work is a few million draws in total, which I expect to be small enough for a unit test.

@@ -4,7 +4,8 @@
  * std::discrete_distribution from the same seed and leave the engine in the same state. A single
  * candidate is returned without using the engine. Empty, mismatched, negative, NaN, infinite and
  * zero-sum inputs throw, the weight checks doing so before the engine moves. Weights whose sum
- * overflows draw as their ratios do.
+ * overflows draw as their ratios do. A call of more than 65536 draws makes them in blocks, which
+ * do not show in the results, and looks for a Ctrl-C before each block; a shorter one never looks.
  */
 #include "fockspace/weighted_samples.h"
 
@@ -17,17 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/calls/keyboard_interrupt_exception.h"
 #include "runtime/rng.h"
 #include "test_support.h"
 
 namespace {
 
 using test_support::expect_throw_message;
+
+// The most draws samples makes without looking for a Ctrl-C.
+constexpr std::size_t block = std::size_t{1} << 16;
+// Two full blocks and a third of a single draw.
+constexpr std::size_t three_blocks = 2 * block + 1;
 
 // The states are 0..n-1, so each drawn value is its own index in the weights.
 std::vector<std::size_t> indices(std::size_t n) {
     std::vector<std::size_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i;
+    return v;
+}
+
+// `count` draws of the standard discrete distribution from `engine`, which they advance.
+std::vector<std::size_t> standard_draws(std::mt19937& engine, const std::vector<double>& weights,
+                                        std::size_t count) {
+    std::discrete_distribution<std::size_t> distribution(weights.begin(), weights.end());
+    std::vector<std::size_t> v(count);
+    for (auto& x : v) x = distribution(engine);
     return v;
 }
 
@@ -54,6 +70,19 @@
     }
 }
 
+// Where one block ends and the next begins shows neither in the draws nor in the engine.
+TEST_P(WeightedSamplesTest, BlocksDoNotShowInTheDraws) {
+    const auto& weights = GetParam();
+    const auto states = indices(weights.size());
+    for (std::size_t count : {block, block + 1, 2 * block, three_blocks}) {
+        RNG::rng.seed(17);
+        std::mt19937 reference(17);
+        const auto expected = standard_draws(reference, weights, count);
+        EXPECT_EQ(MathUtils::samples(count, states, weights), expected) << "count " << count;
+        EXPECT_EQ(RNG::rng, reference) << "count " << count;
+    }
+}
+
 // The weight sets include a zero weight, a tiny 1e-9 weight among larger ones, and uniform
 // weights.
 INSTANTIATE_TEST_SUITE_P(Weights, WeightedSamplesTest,
@@ -69,6 +98,9 @@
     // engine is unchanged.
     const auto drawn = MathUtils::samples(4, std::vector<int>{7}, std::vector<double>{0.2});
     EXPECT_EQ(drawn, std::vector<int>(4, 7));
+    // Nor does a call of several blocks use the engine.
+    EXPECT_EQ(MathUtils::samples(three_blocks, std::vector<int>{7}, std::vector<double>{0.2}),
+              std::vector<int>(three_blocks, 7));
     EXPECT_EQ(RNG::rng, before);
 }
 
@@ -96,7 +128,8 @@
     RNG::rng.seed(9);
     const std::mt19937 before = RNG::rng;
     // A count of 0 is included, so the refusal must not depend on any draw being made.
-    for (std::size_t count : {0u, 1u, 5u})
+    // The last count is one that would be drawn in blocks.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, block + 1})
         EXPECT_THROW((void)MathUtils::samples(count, indices(weights.size()), weights),
                      std::runtime_error);
     EXPECT_EQ(RNG::rng, before);
@@ -130,11 +163,57 @@
     // do.
     const std::vector<double> huge{1e308, 0.5e308, 1e308};
     const std::vector<double> ratios{1.0, 0.5, 1.0};
-    RNG::rng.seed(5);
-    const auto drawn = MathUtils::samples(1000, indices(3), huge);
-    // Reseeding makes the second call start from the same engine state as the first.
-    RNG::rng.seed(5);
-    EXPECT_EQ(drawn, MathUtils::samples(1000, indices(3), ratios));
+    for (std::size_t count : {std::size_t{1000}, three_blocks}) {
+        RNG::rng.seed(5);
+        const auto drawn = MathUtils::samples(count, indices(3), huge);
+        // Reseeding makes the second call start from the same engine state as the first.
+        RNG::rng.seed(5);
+        EXPECT_EQ(drawn, MathUtils::samples(count, indices(3), ratios)) << "count " << count;
+    }
+}
+
+// A call of one block ignores a pending Ctrl-C; a longer one ends on it before its first draw.
+TEST(WeightedSamplesTest, PendingCtrlCEndsOnlyCallsPastOneBlock) {
+    const std::vector<double> weights{1.0, 3.0};
+    const auto states = indices(2);
+    const test_support::CtrlC ctrl_c;
+    RNG::rng.seed(13);
+    std::mt19937 reference(13);
+    const auto expected = standard_draws(reference, weights, block);
+    EXPECT_EQ(MathUtils::samples(block, states, weights), expected);
+    expect_throw_message<KeyboardInterruptException>(
+        [&] { (void)MathUtils::samples(block + 1, states, weights); },
+        "Process interrupted by user.");
+    // Weights with no draw to give are reported as such, Ctrl-C or not.
+    expect_throw_message<std::runtime_error>(
+        [&] { (void)MathUtils::samples(block + 1, states, std::vector<double>{0.0, 0.0}); },
+        "Unable to sample from weights that sum to 0");
+    EXPECT_EQ(RNG::rng, reference) << "only the first call draws";
+}
+
+// A Ctrl-C seen before a block leaves the engine past the blocks already drawn, and the caller
+// gets none of their draws.
+TEST(WeightedSamplesTest, InterruptedBetweenBlocks) {
+    const std::vector<double> weights{0.1, 0.2, 0.3, 0.4};
+    const auto states = indices(weights.size());
+    const std::vector<std::size_t> untouched{99};
+    const auto [drawn, interrupted] = test_support::interrupt_at_each_poll(
+        untouched,
+        [&](std::vector<std::size_t>& out) {
+            RNG::rng.seed(21);
+            out = MathUtils::samples(three_blocks, states, weights);
+        },
+        [&](const std::vector<std::size_t>& out, int k) {
+            EXPECT_EQ(out, untouched) << "poll " << k;
+            std::mt19937 expected(21);
+            // Two engine outputs per draw.
+            expected.discard(2 * block * static_cast<std::size_t>(k - 1));
+            EXPECT_EQ(RNG::rng, expected) << "poll " << k;
+        });
+    EXPECT_EQ(interrupted, 3) << "one poll per block";
+    std::mt19937 reference(21);
+    EXPECT_EQ(drawn, standard_draws(reference, weights, three_blocks));
+    EXPECT_EQ(RNG::rng, reference);
 }
 
 }  // namespace
